A regression in the connection code can leave these tests looking passed, or never finishing. A failed bug check ends the process with exit code 0, which a test runner takes for a pass, and among the fixture tests only the one about a late login refusal guards against that. Two other places can block forever: the read that checks for a closed socket after a failed start, and the join of the thread whose request waits for its login task. Such regressions should end the run as failed, within a bounded time. The existing check that a forbidden transition exits with code 0 must keep passing.

The tests drive `doTransition` directly, and a forbidden pair of state and event is a bug check there. According to the log header, a bug check writes its line and then ends the process with code 0. That suits the service, but it is wrong for a test program. If a regression makes a fixture test reach a forbidden pair, the process disappears in the middle of the run with exit code 0, and a runner that looks at the exit code reports a pass.

The need is already recognised in one place. `ARefusalSentAfterTheLoginCompletedEndsTheConnection` calls `setBugCheckExit` with a lambda that aborts, and it passes `nullptr` after `sendComplete()`. No such call stands in the fixture itself, so its other tests run with the default exit. They send events through the same state machine, and a wrong row in the transition table would hit them just as easily.

That single use also has a weak spot. The replacement is installed at the top of the test and taken back only after `task->sendComplete()`, while an `ASSERT_GE` on the allocated slot sits in between. If that assertion fails, the test returns early and the aborting exit stays installed for whatever runs next in the process. A scope object removes this problem, because its destructor runs on every return path.

I therefore introduce `BugCheckAborts`, whose constructor installs the aborting exit and whose destructor passes `nullptr` to `setBugCheckExit`, exactly as the test does today. It becomes the first member of `ConnectionFixture`. Members are constructed in declaration order and destroyed in reverse, so the guard is active before `server` exists and is removed only after the other members are gone. A bug check during construction or teardown is covered as well.

With the fixture holding the guard, the manual calls in the refusal test have to go. Keeping them would do harm: the `nullptr` after `sendComplete()` would switch the protection off before the last three expectations and the fixture's teardown. The checks in that test stay as they are, and the test is still protected while `sendComplete()` runs, which is the moment it was written for.

The start test does not use the fixture, so it needs its own guard. I declare it before `server`, for the same reason of lifetime. The code under test there takes a connection down from `start()`, so a forbidden transition on that path is a plausible regression, and today it would also end as exit code 0.

I considered installing the aborting exit once for the whole program. That would conflict with the existing death test, which expects a forbidden pair to leave with code 0, the behaviour the service relies on. A guard with a scope lets both expectations stand side by side: tests that do not expect a bug check abort on one, and the death test still observes the default.

Take `CONN_EV_CONNECTED` arriving in state `CONN_LOGGED_IN` inside a fixture test. At present the line "Forbidden transition: event - " with the event's name is written and the process exits with 0. With the guard the same line is written, then `std::abort()` raises SIGABRT, and the runner sees a process that died from a signal. The diagnostic text is unchanged; only the way the process ends differs.

The second half of the problem is blocking. In the start test, `liveCount().wait(5000)` is an `EXPECT`, so the test continues after it fails. The next step is a plain `read` on `fds[1]`. If a connection outlived the start, its end of the pair is probably still open and silent, so the `read` never returns. The failure that was just recorded is then followed by a hang instead of a finished, failed run.

I replace that `read` with `reachesEnd`, which polls for at most the given time and reads one byte only when poll reports the descriptor. For a closed peer, poll returns 1 and `read` returns 0, so the result is true, as before. For an open and silent peer, poll returns 0 after 5000 ms and the result is false, so the expectation fails and the test goes on to close its descriptor. A waiting byte makes `read` return 1, which also counts as not closed, just as the old comparison with 0 did.

Making the socket non-blocking would be an alternative, but then a close that happens slightly later would be misread as an open socket. Polling with a limit tolerates such a delay and still finishes. Turning the live count check into an `ASSERT` would avoid the `read` only in that one failure case, and it would lose the second piece of information, namely whether the socket was closed.

The other blocking place is the test in which a request waits for its login task. The test exists to show that finishing the task releases the waiting thread, yet it calls `reception.join()` directly. If the release stopped working, the join would wait for ever, so the very regression the test targets could not be reported. I let the thread fulfil a promise after `handlePdu` returns, and the test waits up to five seconds for it before it joins.

When that wait runs out, there is no clean way on. Joining would hang, detaching would leave a thread using a connection that the fixture is about to delete, and destroying a joinable `std::thread` terminates the process without saying why. So the test records a failure with a clear text and then aborts. In the normal case the future becomes ready, the join follows immediately, and the later checks are the same as now. The 100 ms sleep stays, because it gives the request time to start waiting.

Two new tests pin the support code, because a guard that does nothing would go unnoticed. One is a death test with the pair above under `BugCheckAborts`: `EXPECT_DEATH` accepts only an unsuccessful end, so an exit with code 0 fails it. The other asks `reachesEnd` about an open silent pair, a pair with one byte waiting and a closed pair, and expects false, false and true. It uses a limit of 0 ms, so it adds no delay. `std::abort` needs `<cstdlib>`, and the promise needs `<future>`.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,7 +29,31 @@
 
 namespace {
 
+// A failed bug check ends the process with exit code 0, which a test runner takes for a pass. While one of
+// these lives the process aborts instead, so that the run counts as failed.
+struct BugCheckAborts {
+    BugCheckAborts()
+    {
+        setBugCheckExit([](int) { std::abort(); });
+    }
+    ~BugCheckAborts() { setBugCheckExit(nullptr); }
+    BugCheckAborts(const BugCheckAborts&) = delete;
+    BugCheckAborts& operator=(const BugCheckAborts&) = delete;
+};
+
+// Whether the other end of a socket pair is closed and nothing is left to read. Waits at most timeoutMs, so
+// an end that stays open fails a check instead of blocking it. Takes one byte when data is waiting.
+bool reachesEnd(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1)
+        return false;
+    char byte;
+    return read(fd, &byte, 1) == 0;
+}
+
 struct ConnectionFixture : ::testing::Test {
+    BugCheckAborts bugCheckAborts;      // first: in force until everything below is gone
     iScsiServer server{""};
     iScsiSession* session = new iScsiSession(&server);
     iScsiConnection* connection = new iScsiConnection(&server);
@@ -233,9 +259,19 @@
         task->m_connection = connection;
     }
     task->setState(ISCSI_TASK_EXEC_LOGIN);
-    std::thread reception([this] { connection->handlePdu(loginPdu(0x7)); });
+    std::promise<void> handled;
+    std::future<void> outcome = handled.get_future();
+    std::thread reception([this, &handled] {
+        connection->handlePdu(loginPdu(0x7));
+        handled.set_value();
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     task->setState(ISCSI_TASK_COMPLETED);
+    if (outcome.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // The stuck thread uses the fixture: it can be neither joined nor left behind.
+        ADD_FAILURE() << "the request still waits for its finished task";
+        std::abort();
+    }
     reception.join();
     EXPECT_EQ(watch.count("assertion failed"), 0u);
     EXPECT_EQ(task->state(), uint32_t(ISCSI_TASK_COMPLETED)) << "the finished task is left alone";
@@ -246,7 +282,6 @@
 // transition in full feature phase, a bug check that ends the process.
 TEST_F(ConnectionFixture, ARefusalSentAfterTheLoginCompletedEndsTheConnection)
 {
-    setBugCheckExit([](int) { std::abort(); });
     feed({CONN_EV_CONNECTED, CONN_EV_LOGIN, CONN_EV_LOGIN_ACCEPT});
     iScsiTask* task;
     {
@@ -259,7 +294,6 @@
         task->m_state = ISCSI_TASK_SEND_LOGIN_RSP;
     }
     task->sendComplete();
-    setBugCheckExit(nullptr);
     EXPECT_EQ(task->state(), uint32_t(ISCSI_TASK_COMPLETED));
     EXPECT_EQ(connection->state(), CONN_LOGGED_IN);
     EXPECT_TRUE(connection->stopping()) << "the connection ends";
@@ -267,6 +301,7 @@
 
 TEST(ConnectionStart, WithoutKernelObjectsTheConnectionEndsAtOnce)
 {
+    BugCheckAborts bugCheckAborts;
     iScsiServer server("");
     // One ordinary construction first: the sanitizers' type checks need descriptors the first time.
     delete new iScsiConnection(&server);
@@ -290,8 +325,7 @@
     connection->start(fds[0], peer);        // owns fds[0] from here
 
     EXPECT_TRUE(server.liveCount().wait(5000)) << "a connection or session outlived the start";
-    char byte;
-    EXPECT_EQ(read(fds[1], &byte, 1), 0) << "the socket is closed";
+    EXPECT_TRUE(reachesEnd(fds[1], 5000)) << "the socket is closed";
     close(fds[1]);
 }
 
@@ -318,4 +352,32 @@
     }
 }
 
+// Under the guard that the other tests hold, the same programming error does not end as a success.
+TEST(ConnectionDeathTest, ForbiddenPairUnderTheGuardIsNoSuccess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            BugCheckAborts bugCheckAborts;
+            iScsiServer server("");
+            iScsiConnection connection(&server);
+            ConnectionTestAccess::setState(connection, CONN_LOGGED_IN);
+            connection.doTransition(CONN_EV_CONNECTED);
+        },
+        std::string("Forbidden transition: event - ") + connEventName(CONN_EV_CONNECTED));
+}
+
+// An open pair, silent or with data waiting, is not at its end, and asking does not block.
+TEST(ConnectionTestSupport, OnlyAClosedPairIsAtItsEnd)
+{
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    EXPECT_FALSE(reachesEnd(fds[1], 0)) << "open and silent";
+    EXPECT_EQ(write(fds[0], "x", 1), 1);
+    EXPECT_FALSE(reachesEnd(fds[1], 0)) << "a byte was waiting";
+    close(fds[0]);
+    EXPECT_TRUE(reachesEnd(fds[1], 0)) << "closed and drained";
+    close(fds[1]);
+}
+
 } // namespace
